In FillBattleState, the four one-entry buffers (Player, PlayerParams, MeltingParams and PlayerMovementInfo) each spell out the same length, allocator and clear option. State that shared setup once, so the four cannot drift apart and each assignment shows only its element type and label. The buffers and their leak-report labels must stay as they are.

FillBattleState assigns Player, PlayerParams, MeltingParams and PlayerMovementInfo one after another. Each assignment passes length 1, Persistent and ClearOption::ClearMemory, and only the element type and the label differ. The repeated arguments push each assignment onto two lines and hide the fact that these four buffers follow one rule. That rule matters, because BattleState hands out entry 0 of the player, player parameter and melting buffers by reference. A length or clear option changed in just one of the four places would break the pattern without standing out.

I put the rule into a small function template, OneEntryArray, which takes the element type as its template argument and the label as its parameter. A more general helper with a length parameter would also fit Resources, which has length 4. However, it would leave the literal 1 repeated at four call sites, and that literal is the part I want to state once. The length of Resources is information of its own, so I leave that assignment as it stands.

The results do not change. For Player, the present line builds a JobArray<Systems::Player> of length 1 with the label "BattleState.Player". OneEntryArray<Systems::Player>("BattleState.Player") passes the same four arguments to the same constructor. For PlayerMovementInfo, both forms give one glm::vec3 whose bytes are zero, labelled "BattleState.PlayerMovementInfo". The four allocations also keep their order.

The label needs some care, because Memory keeps the pointer for leak reports and requires it to outlive the allocation. The helper only forwards the pointer, and every call passes a string literal, so that still holds. Returning the array by value is safe too, since a JobArray is a handle whose destructor frees nothing. A test should pin down that each of the four buffers has Length() equal to 1 after construction, comes from the Persistent allocator and starts with zeroed bytes.

@@ -22,6 +22,13 @@
 
 constexpr Allocator Persistent = Allocator::Persistent;
 
+// A buffer for state that exists exactly once: its single entry is zeroed and lives at index 0.
+// The label is kept for leak reports, so it must be a string literal.
+template <class T>
+JobArray<T> OneEntryArray(const char* label) {
+    return JobArray<T>(1, Persistent, Engine::ClearOption::ClearMemory, label);
+}
+
 // Arrays are made at their final length with zeroed elements, so code may index them at once;
 // lists get only a starting capacity and hold nothing until something is added.
 void FillBattleState(Systems::BattleState& battle, const DbManager& db) {
@@ -29,14 +36,10 @@
     battle.LootCollectDuration = 0.35f;
     battle.Resources =
         JobArray<int32_t>(4, Persistent, Engine::ClearOption::ClearMemory, "BattleState.Resources");
-    battle.Player =
-        JobArray<Systems::Player>(1, Persistent, Engine::ClearOption::ClearMemory, "BattleState.Player");
-    battle.PlayerParams = JobArray<Systems::PlayerParams>(1, Persistent, Engine::ClearOption::ClearMemory,
-                                                          "BattleState.PlayerParams");
-    battle.MeltingParams = JobArray<Systems::MeltingParams>(1, Persistent, Engine::ClearOption::ClearMemory,
-                                                            "BattleState.MeltingParams");
-    battle.PlayerMovementInfo = JobArray<glm::vec3>(1, Persistent, Engine::ClearOption::ClearMemory,
-                                                    "BattleState.PlayerMovementInfo");
+    battle.Player = OneEntryArray<Systems::Player>("BattleState.Player");
+    battle.PlayerParams = OneEntryArray<Systems::PlayerParams>("BattleState.PlayerParams");
+    battle.MeltingParams = OneEntryArray<Systems::MeltingParams>("BattleState.MeltingParams");
+    battle.PlayerMovementInfo = OneEntryArray<glm::vec3>("BattleState.PlayerMovementInfo");
     battle.Exchangers = JobList<Systems::Exchanger>(2, Persistent, "BattleState.Exchangers");
     battle.SleepPoints = JobList<Systems::SleepPoint>(1, Persistent, "BattleState.SleepPoints");
     battle.Shops = JobList<Systems::Shop>(2, Persistent, "BattleState.Shops");
